The control tests switch a toggle off only before a press begins. Nothing checks a button or toggle that stops being interactable while the pointer is still down on it, although `setInteractable` promises to end such a press without a click. Cover that for both controls, including a button switched back on before the release, so that a regression cannot cause an unwanted click or flip.

The toggle test turns the toggle off with `setInteractable(false)` and only then calls `click(centre)`. By that point the control refuses the press from the start, so the checks show only that a disabled toggle ignores a new press. The other order, where the press is accepted and the control is disabled before the release, is a separate path. `Control` documents that turning it off ends a press in progress without a click, and `Button` and `Toggle` both derive from it.

The order matters because a game often disables a control in reaction to something else while a finger is still resting on it. If the press survived, the later release would raise `onClick` or flip the toggle. `click()` cannot express this, because it runs the press and the release back to back and leaves no room for a call between them. I therefore feed `pointerDown` and `pointerUp` separately, each followed by its own tick, and change the flag in between. Adding a field to a table of click cases would not fit, since the interesting step happens between the two pointer events.

For the button I switch interactable off and then on again before the release. This is the stricter form: an implementation that merely looked at the flag when the pointer goes up would find it true and count a click, whereas one that really ends the press does not. With the new test, the sequence of press, off, on and release at `centre` must leave `clicks` at 0, and `held()` must already be false right after the flag goes off. A following `click(centre)` must bring `clicks` to 1, which shows that the cancelled press leaves the button usable. I also expect the local scale to be back at 1 after the release, because the pressed look must not outlive the press. I read the scale after the tick rather than straight after the call, so the test does not depend on the exact moment when the look is restored.

For the toggle I extend the existing sequence, because it already has a probe that counts events. After the earlier click the toggle is off and the probe holds two calls. Today the next step disables the toggle and clicks it, and the count stays at 2. Now a press is accepted first, the toggle is disabled while held, and the release must leave `isOn()` false and the count at 2. If the press survived, the toggle would turn on and the count would be 3. The existing click on the disabled toggle then runs as before, with its checks intact.

In both places I assert `held()` before disabling. Without that assertion, a press that missed the control would make the checks for no click pass for the wrong reason. The comment about the count staying at two says that the toggle takes no press below it, which is no longer true, so its wording has to change as well.

@@ -94,6 +94,29 @@
     EXPECT_LT(image->drawColor().g, 1.f);
 }
 
+TEST_F(Controls, TurningAButtonOffDuringAPressEndsThePressWithoutAClick) {
+    auto* button = control<Button>("play");
+    int clicks = 0;
+    button->onClick.addListener([&] { ++clicks; });
+    engine.input().pointerDown(0, centre);
+    engine.tick(0.016f);
+    ASSERT_TRUE(button->held());
+    button->setInteractable(false);
+    EXPECT_FALSE(button->held());
+
+    // On again before the release: the press has ended for good, so the flag alone must not bring the
+    // click back.
+    button->setInteractable(true);
+    engine.input().pointerUp(0, centre);
+    engine.tick(0.016f);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FLOAT_EQ(button->sceneObject()->localScale().x, 1.f);
+
+    // The next whole press counts as usual.
+    click(centre);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Controls, AToggleRaisesItsEventWhenItsValueChangesFromCodeOrFromAClick) {
     auto* toggle = control<Toggle>("music");
     SceneObject* tick = uiObject("tick", {}, {50, 50}, toggle->sceneObject());
@@ -117,10 +140,20 @@
     EXPECT_FALSE(toggle->isOn());
     EXPECT_FALSE(tick->activeFlag());
     // The click turned the toggle off and raised the second event. The count stays at two below,
-    // where the toggle takes no press.
+    // where one press is cut short and the next is not taken.
     EXPECT_EQ(probe->calls.size(), 2u);
 
+    // Turned off while held: the release that follows must not flip it.
+    engine.input().pointerDown(0, centre);
+    engine.tick(0.016f);
+    ASSERT_TRUE(toggle->held());
     toggle->setInteractable(false);
+    engine.input().pointerUp(0, centre);
+    engine.tick(0.016f);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(probe->calls.size(), 2u);
+
+    // Still off: a new press is ignored from the start.
     click(centre);
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(probe->calls.size(), 2u);
